The tests for export-skills leave some of the destination handling unpinned. A taken file place is checked for the second skill, but not for the first, and no refusal is tried where a skill file already exists. No export goes to a nested folder that is still missing, to a path containing blanks, or with the command and option names in another letter case. The path check is tried with absolute paths only. Please cover these cases, so that a regression in choosing, refusing or comparing destinations fails a test. The program's behaviour must stay as it is.

The refusal test sets up one blocked destination, with a folder at blocked/vscm-cl-compare/SKILL.md, where the second skill's file belongs. That catches a program that writes the first file before it looks at the second. It says nothing about the opposite arrangement, where the first skill's place is taken. A version that reports the first problem and still goes on to the second skill would pass the present cases, although it breaks the promise in the test's own name, that nothing is written.

I therefore add a mirrored destination, blocked-first. It has a folder at vscm-cli/SKILL.md and an ordinary file at vscm-cl-compare/SKILL.md that holds "edited by hand\n". The existing file matters because overwriting it leaves the list of entries unchanged, so comparing names alone would miss it. For that reason the new checks compare both the entry list and the file's text after the run. The program is only expected to do what agent_commands.h documents: every check passes for every file before the first byte is written.

For --destination:blocked-first the expected result follows the existing blocked case: exit code 2, nothing on standard output, and "Destination path is a directory: " followed by the full path of blocked-first/vscm-cli/SKILL.md. I block just one of the two places, because with both taken the message would also depend on which one the program examines first. That order is not something this test needs to fix.

The successful export needs its own test, because it concerns destinations that are accepted. The input is EXPORT-SKILLS with --Destination:new folder/agent skills, where neither folder exists yet. I expect exit code 0, an empty standard error, and two "Exported" lines with the full paths below new folder/agent skills, vscm-cli first. ParsedArgs compares option keys without regard to case, so the capital D should make no difference. The command word is probably matched in the same way for every command, and this test would show it if export-skills were an exception. The blanks inside the path reach the program intact, because RunVscmIn puts each argument in single quotes for the shell.

That test also exports to a simple folder, plain, and compares the files of the two destinations byte for byte. I prefer this to repeating fragments of the skill text, which would have to change whenever the text does. The first run uses ASSERT_EQ on its exit code, since the comparison has no meaning without those files. The entry list of the nested folder is compared as well, so a leftover temporary file there would be noticed.

The path check table contains absolute paths, and its one path with ".." is on the path side, "/a/b/../c". The header says that both arguments are made full and normal first, so the directory side deserves the same attention. "/a/b/c" in "/a/x/../b" must give true, whereas a comparison that normalised just the first argument would see the part "x" where the path has "b" and give false. I also add "/a" in "/a/b", which must be false, because a path with fewer parts than the directory could otherwise slip through a careless comparison loop.

Relative paths do not fit the table well, because the absolute counterpart is known only at run time. Two relative paths compared with each other would also prove little, since their parts match even if nobody makes them full. So I take fs::current_path() and mix the forms: "a/b" against the absolute folder a, and the absolute a/b against "a". Both must be true. With a current directory of /work, for example, the first compares /work/a/b with /work/a. A third check keeps a folder from counting as below itself when one side is relative.

None of this needs a new header or helper. EntriesOf, ReadFile, WriteFile and CommandCase already provide what the cases require, and the existing cases and checks keep their expected values.

@@ -116,11 +116,34 @@
                                       "vscm-cli/SKILL.md", "vscm-cli/notes.txt"}));
 }
 
+// The destination may be several missing folders deep and have blanks inside its names, and the
+// command and option names match in any letter case. The files are the same wherever they go.
+TEST_F(AgentCommandsTest, ExportMakesMissingFoldersAndIgnoresTheCaseOfNames) {
+  ProgramRun run = Run({"export-skills", "--destination:plain"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const fs::path out = dir_ / "new folder/agent skills";
+  run = Run({"EXPORT-SKILLS", "--Destination:new folder/agent skills"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "Exported " + (out / "vscm-cli/SKILL.md").string() + "\nExported " +
+                         (out / "vscm-cl-compare/SKILL.md").string() + "\n");
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(EntriesOf(out), (std::vector<std::string>{"vscm-cl-compare", "vscm-cl-compare/SKILL.md",
+                                                      "vscm-cli", "vscm-cli/SKILL.md"}));
+  for (const char* file : {"vscm-cli/SKILL.md", "vscm-cl-compare/SKILL.md"}) {
+    EXPECT_EQ(testing_util::ReadFile(out / file), testing_util::ReadFile(dir_ / "plain" / file))
+        << file;
+  }
+}
+
 TEST_F(AgentCommandsTest, UnusableDestinationsAreRefusedBeforeAnythingIsWritten) {
   testing_util::WriteFile(dir_ / "a-file", "x");
   // Puts a folder where the second skill's file belongs. The destination itself is usable, so only
   // a check of every target before the first write can refuse it.
   fs::create_directories(dir_ / "blocked/vscm-cl-compare/SKILL.md");
+  // The other way round: the first skill's place is taken, and the second one's file exists.
+  fs::create_directories(dir_ / "blocked-first/vscm-cli/SKILL.md");
+  testing_util::WriteFile(dir_ / "blocked-first/vscm-cl-compare/SKILL.md", "edited by hand\n");
   const CommandCase cases[] = {
       {{"export-skills"}, 2, "", "Missing required option: destination\n"},
       {{"export-skills", "--destination:  "}, 2, "", "Missing required option: destination\n"},
@@ -128,6 +151,12 @@
        2,
        "",
        "Destination is a file: " + (dir_ / "a-file").string() + "\n"},
+      // The first skill's place is taken: the second one is not written either.
+      {{"export-skills", "--destination:blocked-first"},
+       2,
+       "",
+       "Destination path is a directory: " + (dir_ / "blocked-first/vscm-cli/SKILL.md").string() +
+           "\n"},
       // The second skill's place is taken: not even the first one is written.
       {{"export-skills", "--destination:blocked"},
        2,
@@ -138,6 +167,12 @@
   for (const CommandCase& c : cases) testing_util::ExpectRun(Run(c.args), c);
   EXPECT_EQ(EntriesOf(dir_ / "blocked"),
             (std::vector<std::string>{"vscm-cl-compare", "vscm-cl-compare/SKILL.md"}));
+  EXPECT_EQ(EntriesOf(dir_ / "blocked-first"),
+            (std::vector<std::string>{"vscm-cl-compare", "vscm-cl-compare/SKILL.md", "vscm-cli",
+                                      "vscm-cli/SKILL.md"}));
+  // The names alone would not show that the existing file was overwritten.
+  EXPECT_EQ(testing_util::ReadFile(dir_ / "blocked-first/vscm-cl-compare/SKILL.md"),
+            "edited by hand\n");
   EXPECT_EQ(testing_util::ReadFile(dir_ / "a-file"), "x");
 }
 
@@ -168,11 +203,18 @@
   const Case cases[] = {
       {"/a/b/c", "/a/b", true},   {"/a/b/c", "/a/b/", true},    {"/a/b", "/a/b", false},
       {"/a/bc/d", "/a/b", false}, {"/a/b/../c", "/a/b", false}, {"/a/B/c", "/a/b", false},
+      // A parent is not under its child, and ".." is resolved in the directory too.
+      {"/a", "/a/b", false},      {"/a/b/c", "/a/x/../b", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AgentCommands::IsPathUnderDirectory(c.path, c.directory), c.under)
         << c.path << " in " << c.directory;
   }
+  // A relative path counts from the current directory, whichever argument it is.
+  const fs::path here = fs::current_path();
+  EXPECT_TRUE(AgentCommands::IsPathUnderDirectory("a/b", here / "a"));
+  EXPECT_TRUE(AgentCommands::IsPathUnderDirectory(here / "a/b", "a"));
+  EXPECT_FALSE(AgentCommands::IsPathUnderDirectory("a", here / "a"));
 }
 
 }  // namespace
